Code that keeps an HKEY in a 32-bit integer and widens it again should get back a handle that names the same key, as it does on Windows. Today a predefined root widened with its sign is answered with ERROR_INVALID_HANDLE, and in a long-running process the numbers given to newly opened keys eventually outgrow 32 bits. Opened keys should always get non-zero numbers below the predefined roots, reusing closed numbers once the range is used up. If every number is open, opening should fail with std::bad_alloc. Sign-extended predefined roots should resolve and close like the ordinary ones.

Two separate things stop a handle from surviving a trip through a 32-bit integer. The first is how open chooses numbers: it adds kHandleStep to next_ without an upper bound and only steps around the predefined range and the numbers that are still open. The second is how a handle is read back: numberOf returns the raw pointer value, and resolve compares the handle directly with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A root that has been sign-extended on the way therefore matches nothing.

The numbering problem needs a long-lived process, because next_ rises on every open even when each key is closed straight away. After 536,870,848 opens the number 0x7FFFFFFC has been used, and the next one given out is 0x80000008, just past the predefined roots. Stored in a signed 32-bit integer and widened on a 64-bit build, that becomes 0xFFFFFFFF80000008, which is not in the table. Later still the number passes 32 bits altogether: 0x100000100 cut to 32 bits is 0x100, which may be a different open key. On a 32-bit build the addition wraps to 0 instead, and since 0 is neither predefined nor in entries_, open would return a null handle.

I want the range for opened keys to end below kFirstPredefined, so kLastHandle is kFirstPredefined minus kHandleStep, which is 0x7FFFFFFC. The more obvious limit is 0xFFFFFFFC, which would still fit a DWORD. However, numbers in the upper half change when they are widened with their sign, so that limit would only help unsigned storage. Below 0x80000000 both ways of widening give the same value. It also means that open no longer has to test for predefined numbers, because its numbers can never reach them.

When next_ reaches kLastHandle, numberAfter goes back to kFirstHandle. It does the same for 0, the value next_ has before the first open, so a fresh process still gets 0x100, 0x104 and 0x108 in that order. The loop keeps its entries_.contains check, so a key that has stayed open since the start keeps its number and the search steps over it. Because next_ carries on from the last number given out, a block of long-lived handles is walked once per round through the range, not on every open.

A bounded range can be full, and then the loop would spin forever while holding mutex_. I check entries_.size() against kHandleCount first and throw std::bad_alloc. The signature of open returns only an HKEY, with no status beside it, and the emplace that follows can already throw the same exception when memory runs out, so this adds no new kind of failure. Returning a null handle would be worse, because a caller could take it for a successful open. In practice, memory will probably run out long before half a billion keys are open.

For the roots, I make numberOf fold a sign-extended predefined value onto the number its macro has. It does so only when the whole value equals the sign extension of its low 32 bits and those bits are in the predefined range. Simply cutting every handle to 32 bits would be shorter, but it would turn garbage such as 0x180000001 into HKEY_CURRENT_USER. With the stricter test, that value and 0xFFFFFFFF80000007 both stay unknown handles.

Take 0xFFFFFFFF80000001 on a 64-bit build. At present it differs from HKEY_CURRENT_USER and lies above kLastPredefined, so resolve looks it up in the table, finds nothing and answers ERROR_INVALID_HANDLE. With the folding it becomes 0x80000001, and hiveRoot gives Root::kCurrentUser with an empty path. In the same way 0xFFFFFFFF80000003 becomes HKEY_USERS and is answered with ERROR_FILE_NOT_FOUND, like the plain macro. For this to work, resolve has to compute the number before it looks for a root with a hive. The close method already takes its number from numberOf, so its code stays as it is and only its comment needs to mention the widened form.

The cost is that numbers are eventually reused. Code that keeps using a handle after closing it could, after a full round, reach another key, where a 64-bit build today would go on to higher numbers. I accept that, since such code is already wrong and reuse needs more than half a billion opens in between.

A test should resolve and close all seven predefined roots in both widened forms and expect equal results, and check that 0x180000001 and 0xFFFFFFFF80000007 still give ERROR_INVALID_HANDLE on a 64-bit build. It should also pin that consecutive opens differ by 4. Starting over at 0x100 is harder to cover, because next_ is private and reaching the end takes the full number of opens, so that probably belongs in a slow test run by hand.

@@ -7,6 +7,8 @@
 #include "handle_table.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace registry {
 namespace {
@@ -15,13 +17,35 @@
 constexpr std::uintptr_t kLastPredefined = 0x80000006u;
 constexpr std::uintptr_t kFirstHandle = 0x100;
 constexpr std::uintptr_t kHandleStep = 4;  // handles are multiples of 4, as Windows gives them
-
-std::uintptr_t numberOf(HKEY handle) {
-    return reinterpret_cast<std::uintptr_t>(handle);
-}
+// Handles stay below the predefined roots, so that one kept in a 32-bit integer, signed or not,
+// is the same number when it is widened again.
+constexpr std::uintptr_t kLastHandle = kFirstPredefined - kHandleStep;
+constexpr std::uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
 
 bool isPredefined(std::uintptr_t number) {
     return number >= kFirstPredefined && number <= kLastPredefined;
+}
+
+// The number of a handle. A predefined root that was widened from a signed 32-bit integer has its
+// upper bits set; it gets the number of its macro. Any other handle keeps its value.
+std::uintptr_t numberOf(HKEY handle) {
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    const auto low = static_cast<std::uint32_t>(number);
+    const std::intptr_t widened = static_cast<std::int32_t>(low);
+    const bool signExtended = number == static_cast<std::uintptr_t>(widened);
+    return signExtended && isPredefined(low) ? low : number;
+}
+
+// The root with a hive that `number` stands for; nullopt for every other number.
+std::optional<Root> hiveRoot(std::uintptr_t number) {
+    if (number == numberOf(HKEY_CURRENT_USER)) return Root::kCurrentUser;
+    if (number == numberOf(HKEY_LOCAL_MACHINE)) return Root::kLocalMachine;
+    return std::nullopt;
+}
+
+// The number to try after `number`: the lowest one at the start (0) and after the highest.
+std::uintptr_t numberAfter(std::uintptr_t number) {
+    return number == 0 || number == kLastHandle ? kFirstHandle : number + kHandleStep;
 }
 
 // True when `path` is `prefix` or below it (with `withKey`), or strictly below it.
@@ -41,22 +65,24 @@
 
 HKEY HandleTable::open(KeyRef key) {
     const std::lock_guard lock(mutex_);
+    // With every number open the search below would never end.
+    if (entries_.size() >= kHandleCount) throw std::bad_alloc();
     do {
-        // Numbers start at 0x100 and rise by 4 (0x100, 0x104, 0x108), skipping the predefined
-        // range and any number still open, so a live handle is never given out twice.
-        next_ = next_ == 0 ? kFirstHandle : next_ + kHandleStep;
-    } while (isPredefined(next_) || entries_.contains(next_));
+        // Numbers start at 0x100 and rise by 4 (0x100, 0x104, 0x108) up to kLastHandle, then
+        // start over. Any number still open is skipped, so a live handle is never given out twice.
+        next_ = numberAfter(next_);
+    } while (entries_.contains(next_));
     entries_.emplace(next_, Entry{std::move(key)});
     return reinterpret_cast<HKEY>(next_);
 }
 
 LONG HandleTable::resolve(HKEY handle, KeyRef& key) const {
+    const std::uintptr_t number = numberOf(handle);
     // The two roots with hives are answered with an empty path before the lock is taken.
-    if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE) {
-        key = KeyRef{handle == HKEY_CURRENT_USER ? Root::kCurrentUser : Root::kLocalMachine, {}};
+    if (const auto root = hiveRoot(number)) {
+        key = KeyRef{*root, {}};
         return ERROR_SUCCESS;
     }
-    const std::uintptr_t number = numberOf(handle);
     if (isPredefined(number)) return ERROR_FILE_NOT_FOUND;
     const std::lock_guard lock(mutex_);
     const auto it = entries_.find(number);
@@ -68,7 +94,8 @@
 
 LONG HandleTable::close(HKEY handle) {
     const std::uintptr_t number = numberOf(handle);
-    // A predefined root was never stored, so closing it succeeds without touching the table.
+    // A predefined root, sign-extended or not, was never stored, so closing it succeeds without
+    // touching the table.
     if (isPredefined(number)) return ERROR_SUCCESS;
     const std::lock_guard lock(mutex_);
     return entries_.erase(number) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
